valueExists answers true as soon as the autostart entry file is there. A desktop's own startup settings can switch a program off while keeping that file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The login dialog's auto-run box then appears ticked although the program does not start at login.

An entry that is switched off in either of these two ways should be reported as not existing, so that the box tells the truth. Entries without such a setting, and entries that cannot be read, keep today's answer. Writing and deleting must keep working on a switched-off entry.

Today valueExists is a single call to QFileInfo::exists on the path that entryFile builds from the name. It answers whether there is something at that path, and it never looks at the content. For a Run key that would be enough, because a value that is present gets started. A desktop entry is different, because the file can be present and still tell the desktop not to start it.

Two keys matter here. Hidden=true is the desktop entry way of saying that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that belongs to the very key writeValue already puts into the file with the value true. A startup settings tool that flips either key leaves the file in place, so our answer stays true while the program no longer starts.

The practical consequence is in the login code, which sets cbAutoRun from RunKey().valueExists(kRunValue). A user who has switched the program off in the desktop's settings finds a ticked box and has no hint that it is wrong. Since the box asks whether the program starts at login, the check should answer that question, and valueExists is the place where the entry is already being examined.

I considered leaving valueExists alone and offering a second query for the switched-off state. That would need a new declaration in the class, and every place that shows the state would have to remember to ask both questions. The name valueExists also still fits, because Hidden=true literally means that the entry counts as deleted, and treating the GNOME switch the same way gives one consistent meaning.

For the reading I prefer a few lines of parsing over QSettings. The ini format of QSettings has its own rules for escapes and group names, which are not those of a desktop entry, and all I need is two booleans. So readStartKeys splits the content at line breaks, follows the group headers, and looks at the text before and after the first equals sign. Both sides are trimmed, which copes with spaces around the equals sign and with carriage returns at the end of a line.

Only the [Desktop Entry] group may count. An entry can carry further groups, for example for actions, and a Hidden line there says nothing about the entry as a whole. Comment lines need no special branch: "#Hidden=true" gives the key "#Hidden", which matches neither name. The values are compared with the exact lower-case words true and false, and any other text leaves the flag as it was, so a malformed value does not switch an entry off.

Take an entry whose [Desktop Entry] group holds Exec="/opt/crm" and Hidden=true. The present check returns true, because the file exists. With the new reading, hidden becomes true, turnedOff returns true, and valueExists returns false. An entry with X-GNOME-Autostart-enabled=false goes the same way: true now, false afterwards, because enabled turns false.

Now take the entry that writeValue itself produces. It has no Hidden line and has the GNOME key set to true, so the flags stay at hidden false and enabled true, and the answer remains true. A minimal file that has neither key keeps the same defaults and also remains true. If the path does not exist, QFileInfo::exists is false and the file is not opened at all.

Files that exist but cannot be opened deserve a deliberate decision. Without the content I have no evidence that the entry is off, so turnedOff returns false and valueExists keeps answering true, as it does now. The same holds for a folder that happens to sit at that path, because opening it for reading fails. I read everything with readAll instead of looping until atEnd, so a read error partway cannot leave the loop waiting for an end that never comes. These files are small, so memory is no concern.

The GNOME key is now needed on two sides, once when reading and once when writing, and a misspelling on either side would go unnoticed. I therefore give it one constant, kEnabledKey, and let writeValue fill it in as a third place in the same arg() call. The single call still matters for a title that contains something like %2, and the resulting line is still X-GNOME-Autostart-enabled=true, so the stored text does not change. The comment above it speaks of both texts and has to say all three.

Writing needs no new behaviour. It saves a complete new text through QSaveFile, so a Hidden=true line from the old file disappears and the GNOME key is true again. That is exactly what ticking the box should do to a switched-off entry. I put this into a comment there, because someone who later wants to preserve foreign lines of the old file would otherwise bring Hidden=true back without noticing.

Deleting must not adopt the new meaning. deleteValue tests info.exists() and info.isSymLink() on the file itself, and that has to stay, since replacing the test with valueExists would report success while leaving a switched-off file behind. A short comment records the reason. Any other code that asks valueExists before it deletes would now skip such a file. I still have to check whether there is such a place, but deleteValue already returns true when there is nothing to remove, so the guard would be unnecessary.

A test should write an entry with writeValue and expect true, then overwrite the file with Hidden=true in the main group and expect false, and do the same with X-GNOME-Autostart-enabled=false. It should expect true for Hidden=false, for a commented-out Hidden line and for Hidden=true in another group. Finally, it should call writeValue on a switched-off entry and expect true again, and call deleteValue on one and find the file gone. The exact text of a freshly written entry is worth comparing as well, because its last line now comes from the constant.

@@ -2,15 +2,20 @@
  * Makes a program start at login by keeping one desktop entry per name in an autostart folder. The
  * scope fixes that folder at construction, and checking, writing and deleting derive the file from
  * it and the name. Writing quotes the command line, escapes it again as an entry string, creates
- * the folder if needed and then replaces the file on commit.
+ * the folder if needed and then replaces the file on commit. Checking also reads the file, because
+ * the desktop's own startup settings can turn an entry off and leave it in place; such an entry
+ * counts as absent.
  */
 #include "platform/logic/RunKey.h"
 
 #include "platform/logic/AppInfo.h"
 #include "platform/logic/FileErrors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +47,66 @@
     }
     return out;
 }
+
+// The keys that turn an entry off: Hidden=true stands for a deleted entry, and the second one is
+// the switch that writeValue sets to true.
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// What an entry says about being started. A key that is absent keeps the value given here.
+struct StartKeys
+{
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// A boolean in a desktop entry is the word true or false in lower case. Any other text leaves the
+// flag as it was.
+void readFlag(const QByteArray& value, bool& flag)
+{
+    if (value == "true")
+        flag = true;
+    else if (value == "false")
+        flag = false;
+}
+
+StartKeys readStartKeys(const QByteArray& text)
+{
+    StartKeys keys;
+    // Further groups, such as those of actions, may hold keys of the same name; only the main
+    // group speaks for the entry.
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // A comment line keeps its # in the key and so matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            readFlag(value, keys.hidden);
+        else if (key == kEnabledKey)
+            readFlag(value, keys.enabled);
+    }
+    return keys;
+}
+
+// Whether the entry file tells the desktop not to start it. A file that cannot be read gives no
+// sign of that and counts as turned on.
+bool turnedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const StartKeys keys = readStartKeys(file.readAll());
+    return keys.hidden || !keys.enabled;
+}
 } // namespace
 
 RunKey::RunKey(Scope scope)
@@ -55,7 +120,8 @@
 
 bool RunKey::valueExists(const QString& name) const
 {
-    return QFileInfo::exists(entryFile(name));
+    const QString path = entryFile(name);
+    return QFileInfo::exists(path) && !turnedOff(path);
 }
 
 QString RunKey::execLine(const QString& program, const QString& arguments)
@@ -82,20 +148,22 @@
     QString title = AppInfo::title();
     if (title.isEmpty())
         title = name;
-    // Both texts go into one arg() call, which fills the places in a single pass; with chained
+    // All three texts go into one arg() call, which fills the places in a single pass; with chained
     // calls a %2 inside the title would be taken for a place.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeString(title), escapeString(execLine(program, arguments)));
+                                        "%3=true\n")
+                             .arg(escapeString(title), escapeString(execLine(program, arguments)),
+                                  QString::fromLatin1(kEnabledKey));
     if (!QDir().mkpath(m_folder)) {
         if (error)
             *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
+    // Nothing of an older file is kept, so an entry that was turned off is on again afterwards.
     QSaveFile file(entryFile(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         if (error)
@@ -109,6 +177,7 @@
 {
     const QString path = entryFile(name);
     const QFileInfo info(path);
+    // The file itself is asked for here, not valueExists(), so that a turned-off entry goes too.
     // exists() follows links and is false for one whose target is gone; the second test lets such
     // a link be removed as well.
     if (!info.exists() && !info.isSymLink())
